The dialect cases for the monsters.csv reader compare a row's fields by position, but a record is also asked for its fields by column name, and that side is hardly checked. Please pin it down. An empty field should be distinguishable from an absent one, names should match exactly, and a repeated name should give the later column the row reaches. A leading byte order mark should not hide the first column. The reread test should cover a column that moves, and the long-file test should check all rows, including some without a name. Existing checks must stay.

The dialect cases feed a text to the reader and compare the column names and the rows as lists. A row such as {"1", "2"} says which fields exist and in what order, but it does not say what a caller gets when it asks for a column. CreatureRecord has Find for that, and it returns an optional text. The step from a name to a position is therefore separate logic, and a positional comparison can pass while that step is wrong.

Three rules in that step deserve a check. A column is present only when the row has a field at its position, and a present field may be empty. Names match exactly, including case. When the header repeats a name, the later column wins wherever the row reaches it. The headers of the column index and the records state these rules, so the tests can rely on them without guessing.

The first rule matters most here because of this dialect's handling of a comma at the end of a line. Take the header a,b,c,d and the row "12,,Gribble,". By position the row has three fields: "12", "" and "Gribble". By name, b must give an empty text and d must give nothing at all. A lookup that turned an absent field into an empty one would leave the positional result untouched, yet callers would no longer be able to tell the two apart.

I add a small table of lookup cases, each with a file of one row and a list of column names with the expected answers. The expected answer is a std::optional<std::string_view>, the same type that Find returns, so std::nullopt and "" stay distinct in the comparison. The test first requires the read to succeed and to give exactly one record, and only then indexes the table.

I considered extending ReadCase in the shared support header with expected lookups, since the dialect cases already run through it. That would change a type that probably serves the tests of other readers too, and most dialect cases would have nothing to say about names. I also considered having ReadWith return the table, but CRecordTable is not copyable and ReadOutcome is deliberately plain data. A local struct and one loop cost less and keep the change inside this file.

Repeated names need three cases, because one would not separate the possible rules. With the header a,b,a and the row "1,2,3", asking for a must give "3". With the row "1,2,," the last comma adds no field, but the third field exists and is empty, so a must give "" and not fall back to "1". With the row "1,2," the row stops after two fields, so a must give "1". An implementation that always takes the first column, or that skips empty fields, fails at least one of these.

The positional table also gets a header with repeated names, a,A,a with the row "1,2,3". It requires all three names to stay in the header in their order, with all three fields in the row. That belongs with the dialect cases, since it concerns what the reader keeps, not what a lookup selects. Those cases also run through ReadColumns, so the header read alone has to keep the repeated name as well.

Exact matching is covered by a header whose second name begins with a blank and differs in case from the first. "Type" must give "1", " type" must give "2", and "type" must give nothing. This follows from the dialect, which trims nothing. A separate case gives a row one field more than the header names, and checks that neither an unknown name nor an empty name reaches the extra field.

The byte order mark also has a consequence for lookups. If the mark stayed in front of the header, the first column would be called something other than faunaid, and asking for faunaid would give nothing even though the row holds "1". The lookup case for it asks for both faunaid and Level. I keep its literal split after the mark, because the hex escape would otherwise take in the f and the a of faunaid.

The reread test today reads the header c after an earlier file and checks that c gives "4" and that a is gone. It does not show a surviving name changing its position. A third read with the header b,c and the rows "5,6" and "7" does. Column c moves from the first position to the second, so the first row must give "6" under c. The second row has only one field, so c must be absent there; a stale position would answer "7" instead.

The long-file test generates 5000 rows that all have two fields, and then looks at row 4321 alone. Damage elsewhere in the table, for example around the point where room is reserved, could pass unnoticed. I let every tenth row end after its id, so records with one field and records with two fields lie next to each other. The row 4321 is not one of the short ones, so its existing expectations, "4321" and "name30247", hold unchanged.

After those two expectations a loop goes over the whole table. It compares the id with the row number and expects either no Name, when the index is a multiple of ten, or the generated text. Row 4320 must give nothing under Name, while row 4322 must give "name30254". I use ASSERT_EQ in this loop and put the row number in the message, because a table shifted by one row would otherwise report thousands of failures that all say the same thing.

The file comment has to mention the new group, since it currently sorts the tests into dialect cases and tests of unusual input. I also include the standard headers for the optional, string, view, pair and vector types directly, so that the new table does not depend on what the support header happens to bring in. No reader code needs to change. The new expectations follow from the documented behaviour, and a failure in one of them would point to a disagreement between the code and its own contract.

@@ -1,11 +1,18 @@
 /*
  * Pins down how CMonstersCsvReader turns text into a CRecordTable: plain comma splitting with no
  * quoting or trimming, and lines starting with # skipped. The dialect cases run twice, as whole
- * reads and through ReadColumns, which must agree on the header. The other tests feed the reader
- * from callbacks or memory to check what the table holds when input fails, never ends, begins with
- * a byte order mark, is long or is read again.
+ * reads and through ReadColumns, which must agree on the header. They compare fields by position;
+ * the lookup cases ask for them by column name. The other tests feed the reader from callbacks or
+ * memory to check what the table holds when input fails, never ends, begins with a byte order
+ * mark, is long or is read again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/CMonstersCsvReader.h"
 #include "tests/data/CsvReadTestSupport.h"
@@ -37,6 +44,10 @@
     {"fields past the header are ignored", "a,b\n1,2,3,4\n", {"a", "b"}, {{"1", "2"}}},
     {"short rows and a lone comma", "a,b,c\n1\n,\n", {"a", "b", "c"}, {{"1"}, {""}}},
     {"last line without line end", "a\n1\n2", {"a"}, {{"1"}, {"2"}}},
+    {"repeated names and names that differ in case all stay",
+     "a,A,a\n1,2,3\n",
+     {"a", "A", "a"},
+     {{"1", "2", "3"}}},
 };
 
 TEST(CMonstersCsvReader, PlainDialect) {
@@ -46,6 +57,49 @@
 TEST(CMonstersCsvReader, ColumnsAloneAreTheHeaderLineOfAWholeRead) {
     ExpectColumnsAsRead<CMonstersCsvReader>(kPlainCases);
     ExpectColumnsReadAlone<CMonstersCsvReader>("#note\n\nfaunaid, Type\n", {"faunaid", " Type"});
+}
+
+// A file with one row, and what that row gives under some column names: the field's text, or
+// nothing when the row has no such field. An empty text is still a field.
+struct LookupCase {
+    const char* name;
+    std::string text;
+    std::vector<std::pair<std::string_view, std::optional<std::string_view>>> fields;
+};
+
+const std::vector<LookupCase> kLookupCases = {
+    {"an empty field is present, one after the last comma is absent",
+     "a,b,c,d\n12,,Gribble,\n",
+     {{"a", "12"}, {"b", ""}, {"c", "Gribble"}, {"d", std::nullopt}}},
+    {"names match exactly",
+     "Type, type\n1,2\n",
+     {{"Type", "1"}, {" type", "2"}, {"type", std::nullopt}}},
+    {"a field past the header has no name",
+     "a,b\n1,2,3\n",
+     {{"b", "2"}, {"c", std::nullopt}, {"", std::nullopt}}},
+    {"the later of two equal names wins", "a,b,a\n1,2,3\n", {{"a", "3"}, {"b", "2"}}},
+    {"the later one wins with an empty field too", "a,b,a\n1,2,,\n", {{"a", ""}, {"b", "2"}}},
+    {"a row that ends before the later one gives the earlier",
+     "a,b,a\n1,2,\n",
+     {{"a", "1"}, {"b", "2"}}},
+    {"a byte order mark is no part of the first name",
+     "\xEF\xBB\xBF"
+     "faunaid,Level\n1,5\n",
+     {{"faunaid", "1"}, {"Level", "5"}}},
+};
+
+TEST(CMonstersCsvReader, FieldsAreFoundByColumnName) {
+    for (const LookupCase& c : kLookupCases) {
+        SCOPED_TRACE(c.name);
+        CRecordTable table;
+        CTextFileReader input;
+        input.OpenMemory(c.text);
+        ASSERT_TRUE(CMonstersCsvReader::Read(input, table));
+        ASSERT_EQ(table.Size(), 1u);
+        for (const auto& [column, text] : c.fields) {
+            EXPECT_EQ(table[0].Find(column), text) << "column '" << column << "'";
+        }
+    }
 }
 
 TEST(CMonstersCsvReader, ReadErrorKeepsTheRowsBeforeIt) {
@@ -119,13 +173,26 @@
     EXPECT_EQ(table.Columns().Names(), std::vector<std::string>{"c"});
     EXPECT_EQ(table[1].Find("c"), "4");
     EXPECT_FALSE(table[0].Find("a").has_value());
+    // Column c moves from the first position to the second, and its name must follow it.
+    input.OpenMemory("b,c\n5,6\n7\n");
+    ASSERT_TRUE(CMonstersCsvReader::Read(input, table));
+    ASSERT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table[0].Find("b"), "5");
+    EXPECT_EQ(table[0].Find("c"), "6");
+    // The short row has no c; the old position would give "7".
+    EXPECT_FALSE(table[1].Find("c").has_value());
 }
 
 TEST(CMonstersCsvReader, ManyRowsStayIntact) {
     // Enough rows to pass the point where the table reserves room for the rest of the file.
     std::string text = "faunaid,Name\n";
     for (int i = 0; i < 5000; ++i) {
-        text += std::to_string(i) + ",name" + std::to_string(i * 7) + "\n";
+        text += std::to_string(i);
+        // Every tenth row ends after its id, so that short and full rows lie side by side.
+        if (i % 10 != 0) {
+            text += ",name" + std::to_string(i * 7);
+        }
+        text += "\n";
     }
     CRecordTable table;
     CTextFileReader input;
@@ -135,6 +202,14 @@
     EXPECT_EQ(table[4321].Find("faunaid"), "4321");
     // 4321 * 7 = 30247, so a row shifted or mixed with its neighbour would show.
     EXPECT_EQ(table[4321].Find("Name"), "name30247");
+    for (size_t i = 0; i < table.Size(); ++i) {
+        ASSERT_EQ(table[i].Find("faunaid"), std::to_string(i)) << "row " << i;
+        if (i % 10 == 0) {
+            ASSERT_EQ(table[i].Find("Name"), std::nullopt) << "row " << i;
+        } else {
+            ASSERT_EQ(table[i].Find("Name"), "name" + std::to_string(i * 7)) << "row " << i;
+        }
+    }
 }
 
 }  // namespace
